In the RMS pane the left button places the cursor only at the moment of the press. Moving the mouse with the button held just shows the old reading again, so following the curve takes click after click. Where there are more values than pixels, a click can also miss the peak that is drawn under it.

Let the cursor follow a left-button drag, including one begun in the pane's margin, stop it at the ends of the curve, and leave the keyboard with the pane. With Ctrl held, click and drag should pick the highest level close to the pointer.

The press handler accepts a left click inside the plot, takes the focus and calls `placeCursor` with the clicked pixel and the index from `rmsIndexAt`. The move handler only checks that the pointer is inside the plot and calls `showRmsStatus`, which reports the stored cursor. It never looks at the buttons, so a move with the left button held does the same as a plain hover.

With 8 values over a plot 100 pixels wide, a press 40 pixels into the plot is window pixel 68 and gives index 3. If I hold the button and move to 60 pixels into the plot, the present handler shows the status for index 3 again and the line stays where it is. After the change the same move gives 60 * 8 / 100 + 0.5 = 5.3, so index 5. Window pixel 88 goes into `cursorX`, and the line is drawn at the column of index 5, which is 63 pixels into the plot.

The second weakness lies in the resolution of a click. With 400 values over the same 100 pixels, 40 pixels into the plot gives index 160, while the pixels on either side give 156 and 164. If a narrow peak sits at index 162, no click reaches it, although the curve shows it at that very column. The arrow keys can get there, but the mouse alone cannot.

I therefore let Ctrl with the mouse choose the highest level within 6 pixels on either side of the pointer. In the 400-value example the search runs from 34 to 46 pixels into the plot, which is index 136 to 184, and it finds 162 if that is the highest value there. Ctrl suits this because Ctrl with Left and Right already jumps between peaks in this pane. A click without Ctrl at the same place still gives 160.

I considered snapping to the nearest value that stands above both neighbours, as those keys do. On a dense, noisy curve such a value is usually one or two columns away and need not be the peak the user sees. The highest level in a small window matches what is drawn much better. It also works when the curve is sparse: with 8 values, the window around 40 pixels covers index 3 and 4, and the higher of the two is taken.

The search starts with the value under the pointer as the best one and replaces it only with a strictly higher value. On a flat stretch the cursor therefore stays under the pointer and does not slide to the left end of the window. If several higher values are equal, the leftmost of them is chosen. Levels of minus infinity compare normally, so a silent column simply loses to any finite neighbour.

Press and drag need the same calculation, so I put it into one helper that returns the pixel to store together with the index. For a plain click the pixel is the clicked one, as it is now. For a snapped value the pointer's pixel would be misleading, so the helper stores the value's own column, computed with `rmsPixelOf`. When there are no values to search, Ctrl makes no difference and the plain calculation is used.

A drag naturally runs past the edge of the plot, because the widget under the original press keeps receiving the moves. The stored pixel is then clamped to the plot, but I pass the unclamped pointer position to `rmsIndexAt`, which limits its result to the curve. This matters on the right: with 400 values the last pixel of the plot is 99 pixels in and gives index 396, so clamping first would make the last three values unreachable. With the real position, a pointer 150 pixels in gives index 399.

With Ctrl held I do the opposite and search around the clamped pixel. A pointer far outside would otherwise have a window that lies wholly off the curve, and the search would shrink to the first or last value. Searching at the edge means that the cursor keeps the highest level near that end for as long as the pointer stays outside. On the right the window reaches past the plot, so it also includes the last values.

There is the question of where a drag may begin. A press in the margin still places nothing, since the press handler returns before `placeCursor`. If the pointer then moves with the button held, the cursor follows it. I accept this deliberately: the view keeps no record of where a press began, and pulling the cursor in from the left margin is a convenient gesture at the start of the curve. Such a drag has skipped the `setFocus` of the press, so the move handler takes the focus if the pane lacks it, and the arrow keys then act on the cursor just moved.

`placeCursor` now runs at mouse-move rate, so its unconditional `update` deserves a look. In the 8-value example a value spans about 12 pixels, and most moves leave the index as it is. According to the file's opening comment the line is derived from the stored index, so a repaint without a new index would draw the same picture. I ask for the repaint only when the index changes. The status text is still written each time, because another pane may have replaced it in the meantime.

The hover case has to stay as it is: without the left button, a move inside the plot refreshes the status of the stored cursor and moves nothing. A plot without any area leads to an early return, which matches today's behaviour because such a plot contains no point. That check also protects the clamp, whose lower bound must not exceed its upper bound. A missing sound file also still ends the handler before anything else happens.

One limit remains on purpose. Ctrl is read from the mouse event, so pressing or releasing it during a drag takes effect with the next move and not at once. Reacting to the key itself would mean finding the pointer position in the key handler, which is more machinery than the gesture needs.

A test should send a press and then a move with the left button held, and check that index and `cursorX` become 5 and 88 in the 8-value case. It should drag beyond both ends and expect the first and the last index with the pixel kept inside the plot. For Ctrl, 400 values with one raised value at 162 show the difference between a plain click, which gives 160, and a Ctrl click at the same pixel. A move without a button should leave the cursor alone, and so should a bare press in the margin.

@@ -1,9 +1,11 @@
 /*
- * Draws the RMS values as a curve with an axis and a cursor line, and lets clicks and keys move
- * that cursor. The cursor lives in the item's RMS record, not in the view. Mouse and key handlers
- * work out a new index and hand it to placeCursor, which stores it, refreshes the status text and
- * asks for a repaint. paintEvent then derives the line's pixel from the stored index. The item is
- * looked up again through sonagram() in each handler and may be null.
+ * Draws the RMS values as a curve with an axis and a cursor line, and lets clicks, drags with the
+ * left button and keys move that cursor. With Ctrl held, the mouse picks the highest level close to
+ * the pointer instead of the one right under it. The cursor lives in the item's RMS record, not in
+ * the view. Mouse and key handlers work out a new index and hand it to placeCursor, which stores it,
+ * refreshes the status text and asks for a repaint when the index is a new one. paintEvent then
+ * derives the line's pixel from the stored index. The item is looked up again through sonagram() in
+ * each handler and may be null.
  */
 #include "CSonScrollView2.h"
 
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 using namespace son_view;
@@ -35,6 +38,10 @@
 
 // The pane's plot leaves no room for a time axis below it.
 constexpr int kRmsPlotBottom = 4;
+
+// Ctrl with the mouse looks this many pixels to either side of the pointer for a higher level: enough
+// to catch a peak that the hand just misses, without reaching far into the next one.
+constexpr int kPeakReach = 6;
 
 // Modifiers are ignored here, so W gives Log with or without Ctrl; keyPressEvent reads Ctrl
 // separately for the arrows.
@@ -48,6 +55,40 @@
     case Qt::Key_W: return RmsKey::Log;
     default: return RmsKey::Other;
     }
+}
+
+// Where the mouse puts the cursor: the window pixel to store and the index of the value.
+struct CursorTarget {
+    int x;
+    int index;
+};
+
+// The index of the highest level within kPeakReach pixels of window pixel x. The value under x wins
+// over equal ones, so the cursor does not slide along a flat stretch; among equal higher values the
+// leftmost is taken. rms must hold values.
+int highestIndexNear(const SfRmsRecord &rms, int x, int plotWidth)
+{
+    int best = rmsIndexAt(x, rms.count, plotWidth);
+    // rmsIndexAt keeps its result on the curve, so the window may reach past the plot.
+    const int last = rmsIndexAt(x + kPeakReach, rms.count, plotWidth);
+    for (int i = rmsIndexAt(x - kPeakReach, rms.count, plotWidth); i <= last; ++i) {
+        if (rms.values[i] > rms.values[best])
+            best = i;
+    }
+    return best;
+}
+
+// The cursor for a pointer at window pixel x, which may lie outside plot; plot must not be empty.
+CursorTarget cursorTargetAt(const SfRmsRecord &rms, const QRect &plot, int x, bool highest)
+{
+    const int pinned = std::clamp(x, plot.left(), plot.right());
+    // The index comes from x, not from the pinned pixel: with 400 values over 100 pixels the last
+    // pixel gives index 396, and only a pointer beyond it reaches 399.
+    if (!highest || rms.count <= 0 || !rms.values)
+        return {pinned, rmsIndexAt(x, rms.count, plot.width())};
+    // The search stays at the plot's edge, or a pointer far outside would find only the end value.
+    const int index = highestIndexNear(rms, pinned, plot.width());
+    return {rmsPixelOf(index, rms.count, plot.width(), plot.left(), false), index};
 }
 
 } // namespace
@@ -160,10 +201,16 @@
     CSfSon *item = sonagram();
     if (!item)
         return;
-    item->rms().cursorX = x;
-    item->rms().cursorIndex = index;
+    SfRmsRecord &rms = item->rms();
+    const bool lineMoves = index != rms.cursorIndex;
+    rms.cursorX = x;
+    rms.cursorIndex = index;
+    // Another pane may have replaced the status text, so it is written for an unchanged index too.
     showRmsStatus();
-    update();
+    // The line is drawn from the index alone. A drag sends many moves within one value, and they
+    // need no new picture.
+    if (lineMoves)
+        update();
 }
 
 // Shows 0 as the level when there is no curve. With values present, cursorIndex must lie in 0 to
@@ -185,15 +232,33 @@
     if (event->button() != Qt::LeftButton || !soundFile() || !plot.contains(at))
         return;
     setFocus(Qt::MouseFocusReason);
-    // A sound file implies an item, so sonagram() is not null here. The clicked pixel is stored as
-    // it is, while the line is drawn at its column: 40 pixels into a 100 pixel plot of 8 values
-    // gives index 3, drawn at 38.
-    placeCursor(at.x(), rmsIndexAt(at.x(), sonagram()->rms().count, plot.width()));
-}
-
+    // A sound file implies an item, so sonagram() is not null here. Without Ctrl the clicked pixel
+    // is stored as it is, while the line is drawn at its column: 40 pixels into a 100 pixel plot of
+    // 8 values gives index 3, drawn at 38.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const CursorTarget target = cursorTargetAt(sonagram()->rms(), plot, at.x(), ctrl);
+    placeCursor(target.x, target.index);
+}
+
+// With the left button held the cursor follows the pointer, also past the plot's edges, where it
+// stops at the end of the curve. A plain hover only refreshes the status text.
 void CSonScrollView2::mouseMoveEvent(QMouseEvent *event)
 {
-    if (soundFile() && curvePlot().contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    const QRect plot = curvePlot();
+    if (!soundFile() || plot.isEmpty())
+        return;
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        // A drag may begin in the margin, where the press did not take the focus. The keys should
+        // act on the cursor that was just moved.
+        if (!hasFocus())
+            setFocus(Qt::MouseFocusReason);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const CursorTarget target = cursorTargetAt(sonagram()->rms(), plot, at.x(), ctrl);
+        placeCursor(target.x, target.index);
+        return;
+    }
+    if (plot.contains(at))
         showRmsStatus();
 }
 
